The check that control changes give identical output however the host splits its blocks runs at 44.1 kHz only. Make it hold at 48 and 96 kHz too, where the sweep's timing carries fractions of a sample between updates and block-boundary mistakes could go unnoticed.

SameBitsWhateverTheBlocks renders the same noise with the same changes in blocks of 1, 64 and 4096 frames, and compares the two larger sizes with the first. None of its calls to play gives a rate, so each instance runs at the default of 44100 Hz. That is the one rate where the sweep's schedule is trivial: an update comes on every second sample and no fraction is carried. At other rates the schedule accumulates a fraction from update to update, and that state must survive the end of every block, including blocks cut short by a change.

Take blocks of 64 frames. Today they are compared with single-sample blocks only where updates are exactly 2 samples apart. At 48000 Hz the same spacing in seconds is about 2.18 samples, and at 96000 Hz about 4.35. An adapter or core that dropped the remainder at a block's end would pass today and would fail at those two rates. I expect the program to pass, since it is meant to keep this state between blocks.

Since play already takes a rate as its last argument, an outer loop over 44100, 48000 and 96000 Hz is enough. The single-sample render has to move inside that loop: output at different rates legitimately differs, so each rate needs its own baseline. I prefer this to a separate test with its own list of changes, because the existing list already has ramps meeting and changes waiting for a cross-fade.

The changes stay at fixed frames rather than fixed times. The gap from Range at frame 5300 to Feedback at frame 7000 shrinks from about 38.5 ms at 44100 Hz to about 17.7 ms at 96000 Hz. That does no harm, because both sides of each comparison get the same frames, and a shorter gap in time only makes overlaps with a ramp more likely. The comparison stays exact to the bit on both outputs. The trace now has to name the rate as well as the block size, so that a failure says which combination broke. The cost is nine short renders instead of three.

@@ -211,7 +211,9 @@
 }
 
 // The same changes at the same frames, ramps meeting ramps and a change waiting for a cross-fade,
-// give the same bits in blocks of one sample, of 64 and of 4096 frames.
+// give the same bits in blocks of one sample, of 64 and of 4096 frames. At 44.1 kHz the sweep
+// moves on every second sample; at the other rates its schedule carries a fraction of a sample
+// from one update to the next, which must outlast the end of a block.
 TEST(Lv2Ramps, SameBitsWhateverTheBlocks) {
     const Ports ports;
     ASSERT_TRUE(ports.found());
@@ -222,12 +224,14 @@
         {5300, kRange, 1.5f},    {7000, kFeedback, 90.0f}, {7001, kSweep, 0.0f},
     };
     const std::vector<float> input = noise(12000, 8);
-    const Render one = play(input, start, changes, 1);
-    for (const std::size_t block : {64u, 4096u}) {
-        SCOPED_TRACE(block);
-        const Render other = play(input, start, changes, block);
-        EXPECT_TRUE(sameBits(other.left, one.left));
-        EXPECT_TRUE(sameBits(other.right, one.right));
+    for (const double rate : {kSampleRate, 48000.0, 96000.0}) {
+        const Render one = play(input, start, changes, 1, rate);
+        for (const std::size_t block : {64u, 4096u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + " at " + std::to_string(rate));
+            const Render other = play(input, start, changes, block, rate);
+            EXPECT_TRUE(sameBits(other.left, one.left));
+            EXPECT_TRUE(sameBits(other.right, one.right));
+        }
     }
 }
 
